When a box does not match the queue in QueueResponder, the box already counts as seen, and a wrongly answered expectation as used up, before the OnUnexpected callback has run. A test thread returning from WaitSeen or WaitAllAnswered can therefore check its collected failures too early and miss one, or read them while the callback still writes. Please make both waits hold until the callback for such a box has finished, even if it throws. Unexpected() should still include the failure during the callback. It is acceptable that Seen() and Remaining() reflect the box only afterwards, and that callbacks must not raise boxes.

QueueResponder::Answer does two things with a box that does not fit the queue: it updates its own state, and it calls the callback that a test has installed. At present all the state changes come first. The box goes into seen_ as soon as the mutex is taken, an expectation with an unusable answer is popped, and the failure is added to unexpected_. Then the mutex is released, cv_.notify_all() runs, and only after that does report(failure) run.

This order is wrong for the threads that wait. WaitSeen tests seen_.size() >= n and WaitAllAnswered tests expected_.empty(), and both conditions can hold before the callback has started. The waiting thread then runs in parallel with the callback. In the UI tests, callbacks push the text into a plain vector or raise a test failure, so a waiter that goes on to read such a vector may find it empty, or may read it while it is being written.

Take an empty queue and a box with textId 147, caption "Info" and text "Sent". Under the present lines seen_.size() becomes 1 inside the first locked block, so WaitSeen(1, limit) can return true while the callback has received nothing. Under the new lines seen_.size() stays 0 until the callback has returned from handling "unexpected box 147 [Info] Sent (none expected)". Only then does it become 1, so the waiter finds the report complete.

The second case is an expectation of box 1 with kIdRetry when box 1 offers only OK. The id matches but the answer is not among the buttons, so the expectation is consumed and the box gets the refusing answer. Today expected_ is empty before the callback runs, and WaitAllAnswered can return true at that point. With the change the entry remains at the front during the callback, Remaining() gives 1, and the entry is popped afterwards.

Moving notify_all() below the callback looks like the smallest fix, but it is not enough. A thread that calls WaitSeen while the callback runs checks the predicate before it sleeps, and it would see the new size without any notification. What has to move is the state that the predicates read. Updating it under the mutex after the callback also gives the ordering between threads: whatever the callback wrote happens before the waiter's return.

Calling the callback while holding the mutex would also close the gap, but the existing comment rules that out: the mutex is not recursive, and a callback may call Unexpected() or Seen(). A counter of running callbacks would be another way, but it needs a new member in the class declaration, and the existing containers can carry the information without it. So I split the mismatch branch into two locked steps with the callback between them.

The first step records the failure in unexpected_, copies the callback and chooses the refusing answer. A callback that calls Unexpected() therefore still finds its own failure there. The second step adds the box to seen_ and pops the expectation if its answer was wrong. A matching box has no callback to wait for, so it is popped and recorded in one locked step as it is now. The failure texts and the returned answers do not change.

Exceptions need care, because the present order records the box and wakes the waiters before the callback can throw. If the second step were simply skipped on a throw, the box would be missing from seen_ and a waiter would sleep until its limit. I therefore put the second step in a small local lambda, call it from a catch (...) block that rethrows, and call it again on the normal path. The exception reaches the caller as before, and the waiters are still notified.

There are two visible consequences for callbacks. Seen() called from inside one no longer contains the box being reported, and Remaining() still counts an expectation that is about to be consumed. The failure text already describes the box, so I consider that acceptable, and I state it in comments beside the code.

A callback that itself raises a message box is the other awkward case. The nested call would be compared with the entry that is still at the front, whereas today that entry is already gone. Answer is meant to run on the user-interface thread, and a failure callback has no good reason to show a box, so I document that it must not. I still check that expected_ is not empty before the delayed pop, because popping an empty deque is undefined behaviour.

A test should install a callback that blocks on a signal, raise an unexpected box on one thread, and check from another that WaitSeen(1, ...) with a short limit returns false. After the signal, the same wait should return true and the collected text should be present. A second test should do the same with WaitAllAnswered and an expectation of kIdRetry for a box that has only OK. A third should let the callback throw and check that the box still appears in Seen().

@@ -1,8 +1,9 @@
 /*
  * Gives message boxes their answers. QueueResponder checks each box against a thread-safe queue of
  * expected string ids and answers. It records every box and each mismatch, and wakes waiting
- * threads after each answer. InteractiveResponder parks the box on the model and runs a nested
- * dispatcher loop until an answer for its serial arrives or the model closes.
+ * threads after each answer. A mismatch is reported before its box counts as seen, so a thread that
+ * waited for the box finds the report complete. InteractiveResponder parks the box on the model and
+ * runs a nested dispatcher loop until an answer for its serial arrives or the model closes.
  */
 #include "platform/ui/responders.h"
 
@@ -22,6 +23,8 @@
   expected_.emplace_back(textId, answer);
 }
 
+// The report runs on the answering thread, without the mutex. It must not raise a box itself: the
+// expectation it reports on may still be at the front of the queue.
 void QueueResponder::OnUnexpected(std::function<void(const std::string&)> report) {
   std::lock_guard lock(mutex_);
   report_ = std::move(report);
@@ -31,32 +34,50 @@
   std::function<void(const std::string&)> report;
   std::string failure;
   int answer;
+  bool wrongAnswer = false;
   {
     std::lock_guard lock(mutex_);
-    seen_.push_back(box);
     // Both the string id and an answer valid for the box's buttons must match the front
     // expectation. Otherwise the box is refused.
     if (!expected_.empty() && expected_.front().first == box.textId && IsBoxAnswer(box.buttons, expected_.front().second)) {
       answer = expected_.front().second;
       expected_.pop_front();
+      seen_.push_back(box);
     } else {
       // When the id matched but the answer was not offered, that expectation is consumed anyway,
-      // so later boxes are compared with the next entry.
-      const bool wrongAnswer = !expected_.empty() && expected_.front().first == box.textId;
+      // so later boxes are compared with the next entry. It is popped only after the report.
+      wrongAnswer = !expected_.empty() && expected_.front().first == box.textId;
       failure = (wrongAnswer ? "answer not among the buttons of " : "unexpected ") + DescribeBox(box) +
                 (expected_.empty() ? std::string(" (none expected)")
                                    : " (expected box " + std::to_string(expected_.front().first) + ")");
-      if (wrongAnswer) expected_.pop_front();
       unexpected_.push_back(failure);
-      // The callback is copied under the lock and called after it is released. Because the mutex
-      // is not recursive, a report that calls Unexpected() or Seen() does not deadlock.
+      // The callback is copied under the lock and called after it is released, since the mutex is
+      // not recursive and a report may call Unexpected() or Seen(). Unexpected() then holds this
+      // failure already, while Seen() and Remaining() do not reflect the box yet.
       report = report_;
       answer = RefusingAnswer(box.buttons);
     }
   }
+  if (!failure.empty()) {
+    // The state the waits look at changes only once the report has run. Notifying later would not
+    // be enough: a wait that starts during the report checks its predicate before it sleeps.
+    const auto settle = [&] {
+      std::lock_guard lock(mutex_);
+      seen_.push_back(box);
+      if (wrongAnswer && !expected_.empty()) expected_.pop_front();
+    };
+    try {
+      if (report) report(failure);
+    } catch (...) {
+      // The box was shown and refused all the same, so the waits must not miss it.
+      settle();
+      cv_.notify_all();
+      throw;
+    }
+    settle();
+  }
   // Wakes WaitAllAnswered and WaitSeen, which recheck their predicates under the mutex.
   cv_.notify_all();
-  if (report) report(failure);
   return answer;
 }
 
@@ -75,6 +96,8 @@
   return expected_.size();
 }
 
+// An expectation leaves the queue, and a box enters seen_, only after any report about it has run.
+// When one of these two waits returns true, the reports of the boxes it waited for are complete.
 bool QueueResponder::WaitAllAnswered(std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
   return cv_.wait_for(lock, limit, [this] { return expected_.empty(); });
